When a database entry names an image by path and the pack holds that image only under different ASCII letter case, such as `Textures/Wall.png` against `textures/wall.png`, the entry is passed over in silence. The pack author sees an unreplaced texture and no clue why. Such an entry should get a line on standard error giving the names that were looked for and the name the pack really holds, once per missing name. Paths that are missing altogether should stay silent. Which files get resolved, and the number of refused entries returned, must not change.

After the look-ups for an explicit path fail, `resolvePaths` distinguishes two outcomes that it reports. If a candidate exists but is no regular file, the entry is refused with "names no regular file". If the file system could not resolve a candidate, `whyNotReadable` is asked, and its answer is reported unless it is empty or equals `kMissingFile`. In every other case the loop moves on without a word, and the comment there says so: a missing file is not said.

That silence is reasonable for a database that lists images the pack does not ship, because one line for each of them would bury the useful ones. It is unhelpful when the image is present and only its spelling is off. A pack put together on a host that ignores letter case can easily carry `Textures/Wall.png` in the database and `textures/wall.png` on disk. On a host that respects case, that entry finds nothing, and its author gets no hint.

I considered resolving such an entry to the differently cased file. That would change which textures a pack replaces, and the header says that an explicit path is taken only as one of the pack's own files. It would also need a rule for two files that differ only in case. A message fixes the author's real problem, which is not knowing, and leaves the resolved records as they are. Counting these entries as refused would be wrong too, since nothing about the path is forbidden, so the returned count has to stay as it is.

Searching the whole listing for every missing path would be quadratic in a large pack. Instead I collect the missing names during the loop and compare them with the listing in one pass at the end. `automaticPaths` already works in a similar way: it takes a set of wanted keys and walks the files once. The new member `imagesInAnyCase` does the same with lower-case names, and returns at once when nothing is missing. It builds its map locally, so the index remains read-only once made, which the header promises to loaders.

A missing file can reach the end of the loop body in two ways. Either no candidate was unresolved, or one was and `whyNotReadable` answers `kMissingFile`. The second way matters because the default `FileListing::Lookup` is `askFileSystem`, and `makeCanonical` returns an empty string for a path it cannot list. I therefore compute one `why` for both: it is `kMissingFile` when `unresolved` is empty and the file system's answer otherwise. If it equals `kMissingFile`, the name is remembered; any other non-empty reason is refused as today. An empty reason still says nothing.

Take an entry with hash text `00000000000000ab` and path `Textures/Wall.png`, in a pack named `demo` that holds only `textures/wall.png`, on a file system that respects case. Under the present lines nothing is printed and nothing is recorded. Under the new lines `base`, which is probably the path without its known extension, is `Textures/Wall`, and its lower-case key is `textures/wall`. The output is `[plix] Texture pack "demo": entry "00000000000000ab" finds no "Textures/Wall.dds" or "Textures/Wall.png": the pack holds "textures/wall.png", in another letter case.`

The message gives both looked-for names because the extension can be the culprit. If the entry says `ui/Logo.PNG` and the pack holds exactly `ui/Logo.PNG`, the look-up probably tries only the lower-case `.dds` and `.png`. Quoting the entry's own path next to an identical file name would then be baffling. With the two candidates written out, the author sees that `ui/Logo.png` was wanted. A path such as `ui/Absent` that matches no image in any case gives no line, as today.

Several entries may name the same image, so a name is remembered only the first time it is inserted, and the line carries the first entry that used it. The vector keeps the order of the database, which makes the output follow the file and not a hash table. Its views point into `missingNames`, whose elements stay in place when an `unordered_set` grows. If the pack holds several images that match without regard to case, the first in byte order is given, because `begin()` promises no particular order.

The comparison folds ASCII letters only, through the existing `asciiLower`, and so it needs no locale. It also compares the text as it stands: a name with dot segments gets no hint if the listing spells the file plainly. I accept that, because normalising here could blame letter case when the dots are the reason a look-up failed. The pack label moves into `packLabel`, so that both messages format the name alike, and the refusal text does not change.

A test should capture standard error for a case-sensitive pack and check the line for a path that is wrong only in case, for an upper-case extension, and for two entries sharing one missing name, which must give a single line. It should also check that an altogether absent path prints nothing, that the map stays empty and that the return value is 0 in these cases. A file system using the default `list()` deserves its own case, since it reaches the message through `whyNotReadable`.

@@ -25,6 +25,12 @@
 constexpr char logTag[] = "[plix]";
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string lowerCased(std::string text) {
+    for (char& c : text)
+        c = asciiLower(c);
+    return text;
+}
 
 std::string forwardSlashes(std::string text) {
     for (char& c : text) {
@@ -105,8 +111,24 @@
     return nullptr;
 }
 
+// What follows "Texture pack" in a line about one of its entries.
+std::string packLabel(std::string_view packName) {
+    return packName.empty() ? std::string() : " " + quotedPackText(packName) + ":";
+}
+
+// Says that the pack holds neither image `base` may stand for, but holds
+// `image`, whose name differs in letter case alone.
+void reportOtherCase(std::string_view packName, const ReplacementTexture& texture, std::string_view base,
+                     std::string_view image) {
+    const std::string name(base);
+    std::fprintf(stderr, "%s Texture pack%s entry %s finds no %s or %s: the pack holds %s, in another letter case.\n",
+                 logTag, packLabel(packName).c_str(), quotedPackText(texture.hashes.plix).c_str(),
+                 quotedPackText(name + ".dds").c_str(), quotedPackText(name + ".png").c_str(),
+                 quotedPackText(image).c_str());
+}
+
 void reportRefused(std::string_view packName, const ReplacementTexture& texture, std::string_view reason) {
-    const std::string pack = packName.empty() ? std::string() : " " + quotedPackText(packName) + ":";
+    const std::string pack = packLabel(packName);
     std::fprintf(stderr, "%s Texture pack%s entry %s refused: its path %s %.*s.\n", logTag, pack.c_str(),
                  quotedPackText(texture.hashes.plix).c_str(), quotedPackText(texture.path).c_str(),
                  static_cast<int>(reason.size()), reason.data());
@@ -171,6 +193,23 @@
             if (wanted != keys.end()) paths.insert_or_assign(*wanted, path);
         }
         return paths;
+    }
+
+    // The images whose names, in lower case and without their extension, are
+    // in `names`, by that name; of several, the first in byte order counts,
+    // as the listing has no order of its own.
+    std::unordered_map<std::string, std::string_view>
+    imagesInAnyCase(const std::unordered_set<std::string>& names) const {
+        std::unordered_map<std::string, std::string_view> images;
+        if (names.empty()) return images;
+        for (const std::string& path : listing_.files) {
+            if (!isImageName(fileNameOf(path))) continue;
+            const std::string name = lowerCased(path.substr(0, path.size() - 4));
+            if (!names.contains(name)) continue;
+            const auto [slot, added] = images.try_emplace(name, path);
+            if (!added && path < slot->second) slot->second = path;
+        }
+        return images;
     }
 
     // What `candidate` names; for a file, `found` is its listed name.
@@ -388,6 +427,11 @@
         if (refusedPaths.insert(texture.path).second) reportRefused(packName, texture, reason);
     };
 
+    // The paths that name nothing, without extension, each with the first
+    // entry that names it; the views are of the set's own strings.
+    std::unordered_set<std::string> missingNames;
+    std::vector<std::pair<const ReplacementTexture*, std::string_view>> missing;
+
     // Reused from entry to entry: a large database makes many of them.
     std::string base;
     std::string candidate;
@@ -427,12 +471,28 @@
         if (resolved) continue;
         if (notRegular) {
             refuse(texture, "names no regular file");
-        } else if (!unresolved.empty()) {
+        } else {
             // A path the file system could not resolve inside the pack: a
-            // link out of it or to nothing is said; a missing file is not.
-            const std::string why = files.fileSystem().whyNotReadable(unresolved);
-            if (!why.empty() && why != kMissingFile) refuse(texture, why);
-        }
+            // link out of it or to nothing is said; a missing file is only
+            // said below, when the pack holds it in another letter case.
+            const std::string why =
+                unresolved.empty() ? std::string(kMissingFile) : files.fileSystem().whyNotReadable(unresolved);
+            if (why == kMissingFile) {
+                const auto [name, added] = missingNames.insert(base);
+                if (added) missing.emplace_back(&texture, *name);
+            } else if (!why.empty()) {
+                refuse(texture, why);
+            }
+        }
+    }
+
+    std::unordered_set<std::string> wantedNames;
+    for (const std::string& name : missingNames)
+        wantedNames.insert(lowerCased(name));
+    const std::unordered_map<std::string, std::string_view> otherCase = files.imagesInAnyCase(wantedNames);
+    for (const auto& [texture, name] : missing) {
+        const auto image = otherCase.find(lowerCased(std::string(name)));
+        if (image != otherCase.end()) reportOtherCase(packName, *texture, name, image->second);
     }
     return refused;
 }
